The choose-a-team question labels its two buttons with the team names exactly as the game holds them. A team whose name is empty or only spaces gets a blank button, and two teams with the same name get two identical buttons, so the scorer cannot tell which side a press stands for. A blank name should read Home or Visitor instead. When both buttons would read the same, apart from spaces at either end, each should show its name followed by its side in parentheses. Other names must appear as they do today.

ChooseTeam takes the pair of names from the teamNames_ callback and passes each one through NameCaption to addButton. NameCaption does one thing, which is to double every ampersand so that Qt does not read it as a shortcut marker. The words Home and Visitor appear only when there is no callback at all. Once a callback is set, whatever strings it returns become the captions, with no check on whether they tell the scorer anything.

The callback type is a function returning a pair of std::string, and nothing in that type promises that the strings are filled in or different. A game whose setup is not finished probably has empty names, and a practice game within one club can easily have the same name on both sides. If the callback returns an empty string and "Tigers", the home button has no text today. If it returns "Tigers" twice, both buttons read Tigers and only their position and the default highlight differ. The object names "home" and "visitor" do tell them apart, but the scorer never sees those.

The first part of the fix is a fallback for each name separately. A name that is empty after trimming is replaced by the word for its side, so an empty string and "Tigers" give Home and Tigers. The missing callback can then use the same rule: two empty strings stand in for the names and come out as Home and Visitor, the same captions as now. That keeps the two words in one helper instead of repeating them in ChooseTeam.

The second part is the clash, and it has to be checked after the fallback, not before. Suppose the home name is empty and the visitors are called "Home". The raw strings differ, but the fallback turns the first into Home and both buttons would then read the same. Comparing the texts that are about to be shown catches this case, and the captions become Home (Home) and Home (Visitor). That looks a little odd, but it is unambiguous. For "Tigers" on both sides the captions are Tigers (Home) and Tigers (Visitor).

I compare the trimmed texts, because "Tigers" and "Tigers " look alike on a button. In that case I also trim the name before adding the side, so that no double space stands before the parenthesis. Names that do not clash keep their spaces, since changing them would alter captions that already work. I leave the comparison case-sensitive: "Tigers" and "TIGERS" can be told apart by eye, and treating them as equal would add suffixes nobody needs.

I considered adding the side to every caption, which would need no comparison. It would change the buttons for every ordinary game, though, and make long names longer for no gain. I also considered leaving it to the callback to supply usable names. Its job is to report the names of the game being scored, and whether two captions can be told apart is a question about this box, so the rule belongs here.

The ampersand doubling must stay and should be the last step, applied to the finished text. With "A&M" on both sides, the home text is first A&M (Home) and then A&&M (Home) as the caption, which Qt draws with a single ampersand. The helper that does this now needs to accept a QString, because its input is no longer always the raw name. The comment in ChooseTeam that ties Home and Visitor to a missing callback also has to cover blank names.

A test can find the buttons by their object names while the box is open and read their text. It should pin down one blank name, a name made only of spaces, both names blank, equal names, equal names with an ampersand, and an empty home name against visitors called "Home". It should also check that two different names, such as "Tigers" and "A&M", still give Tigers and A&&M, and that a prompter without a callback still offers Home and Visitor.

@@ -1,7 +1,8 @@
 /*
  * Puts messages and questions to the user as modal boxes and turns the button pressed into the
  * caller's answer type. Plain messages and yes/no questions go through Run, which blocks until the
- * box closes. The team question builds its own box, because its buttons carry team names.
+ * box closes. The team question builds its own box, because its buttons carry team names; the side
+ * stands in for a blank name and tells two teams of the same name apart.
  */
 #include "app/shell/qt_prompter.h"
 
@@ -33,10 +34,36 @@
     return box.exec();
 }
 
-// A team name as a button caption: an '&' in it is a letter.
-QString NameCaption(const std::string& name) {
+QString SideName(Side side) {
+    return IsHome(side) ? "Home" : "Visitor";
+}
+
+// The team's name, or its side where the name is empty or only white space.
+QString NameOrSide(const std::string& name, Side side) {
+    const QString text = ToQString(name);
+    return text.trimmed().isEmpty() ? SideName(side) : text;
+}
+
+QString NameAndSide(const QString& name, Side side) {
+    return name.trimmed() + " (" + SideName(side) + ")";
+}
+
+// A text as a button caption: an '&' in it is a letter.
+QString ButtonCaption(QString text) {
     // "A&M" becomes "A&&M"; a single '&' would vanish and make the M a shortcut.
-    return ToQString(name).replace('&', "&&");
+    return text.replace('&', "&&");
+}
+
+// The captions of the home and the visitor button, worded so that the two can be told apart.
+std::pair<QString, QString> TeamCaptions(const std::string& home, const std::string& visitor) {
+    QString homeText = NameOrSide(home, Side::kHome);
+    QString visitorText = NameOrSide(visitor, Side::kVisitor);
+    // Compared only now, because a nameless home team may meet visitors called "Home".
+    if (homeText.trimmed() == visitorText.trimmed()) {
+        homeText = NameAndSide(homeText, Side::kHome);
+        visitorText = NameAndSide(visitorText, Side::kVisitor);
+    }
+    return {ButtonCaption(homeText), ButtonCaption(visitorText)};
 }
 
 }  // namespace
@@ -68,14 +95,15 @@
 
 TeamChoice QtPrompter::ChooseTeam(std::string_view caption, Side preselected) {
     // The names are asked for at each call, so they are those of the moment; without a callback
-    // the buttons read Home and Visitor.
+    // both are blank, and the buttons read Home and Visitor.
     const auto [home, visitor] =
-        teamNames_ ? teamNames_() : std::pair<std::string, std::string>{"Home", "Visitor"};
+        teamNames_ ? teamNames_() : std::pair<std::string, std::string>{};
+    const auto [homeCaption, visitorCaption] = TeamCaptions(home, visitor);
     QMessageBox box(QMessageBox::NoIcon, "Choose A Team", ToQString(caption), QMessageBox::Cancel,
                     parent_);
-    QPushButton* homeButton = box.addButton(NameCaption(home), QMessageBox::AcceptRole);
+    QPushButton* homeButton = box.addButton(homeCaption, QMessageBox::AcceptRole);
     homeButton->setObjectName("home");
-    QPushButton* visitorButton = box.addButton(NameCaption(visitor), QMessageBox::AcceptRole);
+    QPushButton* visitorButton = box.addButton(visitorCaption, QMessageBox::AcceptRole);
     visitorButton->setObjectName("visitor");
     box.setDefaultButton(IsHome(preselected) ? homeButton : visitorButton);
     box.exec();
